The desktop-load tests claim more about cost than they check. The test of many main window, journal and radar records compares only the final state, so it would still pass if the load built a window for every record and threw the earlier ones away. The test of windows the server opens counts requests but not the objects built for the status bar. Make both tests fail when a desktop of many repeated records builds more than its last records do alone, keeping the existing checks, so that a slowdown in loading is noticed.

Restoring a desktop is the costly part of entering the world, because some records rebuild a whole window. The load is meant to act only on the last record of a window that can exist once. That is a performance property, and the final state of the windows cannot prove it: a load that builds every window in turn and keeps the last one ends in the same place as a load that builds one.

The test with main window, journal and radar records has exactly this weakness. After `Load(records)` it goes straight to the game area, which must be 800 by 600, and then to the windows left standing. If the load built a radar for each of the many `DSK_RADAR` records and deleted the previous one each time, those checks would still hold. The only sign would be a slower run, and no assertion looks at time.

The test of the windows the server opens is better placed, because it counts packets: one 0x06 and two 0x34. That catches repeated requests. It does not catch repeated construction, since a status bar could be made again for each record while its request goes out once. The status bar is the window in that test that the load makes itself, so its construction is the cost worth measuring.

The means of measuring already exists. `ObjectsBuiltBy` takes two generations from the live-object registry around a load and subtracts them. If the first probe gets generation 100 and the load builds five objects, the second probe gets 106, and 106 - 100 - 1 gives 5. An object that is built and deleted during the load still consumes a generation, which is what a cost check needs and what a walk over the surviving windows cannot give.

I prefer this to a timing limit. A time bound depends on the machine and the build type, so it would be either too loose to catch anything or unreliable. A fixed object count would be no better, because it would break whenever a window gains a button. Comparing a long desktop with a short one in the same test needs no constant: the short load supplies the allowance and the long one has to stay within it.

The helper stands below the first test that now needs it, so it has to move above the fixture. Its body stays as it is. The closing of the radar and the journal is a lambda inside one test, and a second test now needs the same steps, so it becomes the fixture method `CloseRadarAndJournal`. The existing radar and journal test calls the method at the same three points and keeps its own comparison.

For the mixed test I name the records that should win in a vector called `last`: the radar at 149, the accepted 800 by 600 window, the refused 100 by 100 window and the journal at 7. They are loaded alone for the reference and also end the long desktop. The refused size stays behind the accepted one in both, so the test still covers a refused size that must not hide the accepted one before it.

The starting point needs care. If the reference load simply ran first, the game area would already be 800 by 600 when the long desktop loads, and the two size checks would pass even if that load applied no window record at all. That would weaken the test. So each measured load first closes the radar and the journal and loads a single 640 by 480 window record, and it checks that the area really has that size before counting starts.

That preparation also makes the two counts comparable. Both loads begin with the same game area and without a radar or a journal, so neither inherits a window that the other has to build. The preparatory load lies outside `ObjectsBuiltBy`, so whatever it builds is not charged to either side. The checks inside the lambda are `EXPECT_EQ` rather than `ASSERT_EQ`, because the lambda returns a value and a fatal assertion can only be used in a function returning void.

I run the short load first and compare with less-or-equal. Anything the program creates once on first use probably falls into the first load, which makes the allowance slightly larger and never makes the long load look worse. `ASSERT_GT(once, 0u)` guards the other end: if the short load built nothing, the comparison would no longer describe the building of windows, and the test should stop there and say so.

As an example, suppose a radar and a journal together take 12 objects and the load builds them for every record. With 150 radars and 150 journals in the long desktop, that is about 1800 objects. Today the test reaches the game area checks, finds 800 and 600 and passes. With the comparison, the allowance is 12 and the count about 1800, so it fails. If the load builds only from the last records, the long count is also 12 and the test passes.

For the server-opened windows, the last three records of the long desktop are the final paperdoll, status and skills records, so I take them as the reference. After loading them I check that `restoredStatus` is set, delete that bar and call `ResetDesktopState`, so the long load starts without a bar or waiting places. Checking before the delete matters, because the pointer comes from a live reference that may be empty. Clearing `net.sent` after the delete keeps anything that closing the bar might send out of the second list.

The second load then gives two comparisons. It may build no more objects than the reference did, and its packet ids must equal those of the reference in the same order. The order can be expected because both desktops end with the same three records in the same sequence. The existing counts of 0x06 and 0x34 stay after it, so a mistake shared by both loads, such as two paperdoll requests each time, is still found.

What remains to be checked is that resizing the main window builds no registered objects of its own beyond what one accepted size needs. It probably only changes the screen and moves what stands there, and since both loads go from 640 by 480 to 800 by 600, one resize costs the same on either side. If the load ever applied the large sizes on the way, and that did build objects, the comparison would report it, which is the kind of regression this test should notice.

@@ -145,6 +145,18 @@
   EXPECT_FALSE(u.truncated);
 }
 
+// The objects built while a desktop loads, counted by the live-object
+// registry's generations (each object built takes the next one).
+uint64_t ObjectsBuiltBy(const std::function<void()>& load) {
+  int probe = 0;
+  const uint64_t before = LiveObjects::Add(&probe);
+  LiveObjects::Remove(&probe);
+  load();
+  const uint64_t after = LiveObjects::Add(&probe);
+  LiveObjects::Remove(&probe);
+  return after - before - 1;
+}
+
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +193,15 @@
     return bag;
   }
   CGump* OpenBox(CContainerObj* c) { return CGumpManager::OpenGump(c, 60, nullptr, true, false); }
+  // So that the next load has both to build again.
+  void CloseRadarAndJournal() {
+    if (CGump* radar = CGumpManager::radarGump) delete radar;
+    for (CGump* g = CGumpManager::head; g;) {
+      CGump* next = g->next;
+      if (g->IsTextGump()) delete g;
+      g = next;
+    }
+  }
   void Load(const std::vector<DesktopRecord>& records, uint32_t serial = 0x1000) {
     const std::vector<uint8_t> bytes = WriteDesktopFile(serial, records);
     CGumpManager::LoadDesktop(bytes.data(), bytes.size(), "test desktop");
@@ -306,10 +327,26 @@
     records.push_back(MakeDesktopRecord(DSK_TEXT, {i, 50, 0, 65535, 65535}));
     records.push_back(MakeDesktopRecord(DSK_RADAR, {i, 20, i % 2}));
   }
-  records.push_back(MakeDesktopRecord(DSK_WINDOW, {0, 0, 0, 0, 800, 600, 0}));
-  records.push_back(MakeDesktopRecord(DSK_WINDOW, {0, 0, 0, 0, 100, 100, 0}));
-  records.push_back(MakeDesktopRecord(DSK_TEXT, {7, 50, 0, 0, 260}));
-  Load(records);
+  const std::vector<DesktopRecord> last = {
+      MakeDesktopRecord(DSK_RADAR, {149, 20, 1}),
+      MakeDesktopRecord(DSK_WINDOW, {0, 0, 0, 0, 800, 600, 0}),
+      MakeDesktopRecord(DSK_WINDOW, {0, 0, 0, 0, 100, 100, 0}),
+      MakeDesktopRecord(DSK_TEXT, {7, 50, 0, 0, 260}),
+  };
+  records.insert(records.end(), last.begin(), last.end());
+  // Each counted load starts from the same game area, with neither the
+  // radar nor the journal open.
+  auto builtFromTheSmallestArea = [&](const std::vector<DesktopRecord>& desktop) {
+    CloseRadarAndJournal();
+    Load({MakeDesktopRecord(DSK_WINDOW, {0, 0, 0, 0, 640, 480, 0})});
+    EXPECT_EQ(g_Screen.gameAreaWidth, 640);
+    EXPECT_EQ(g_Screen.gameAreaHeight, 480);
+    return ObjectsBuiltBy([&] { Load(desktop); });
+  };
+  const uint64_t once = builtFromTheSmallestArea(last);
+  ASSERT_GT(once, 0u);
+  const uint64_t many = builtFromTheSmallestArea(records);
+  EXPECT_LE(many, once) << "the last records alone are built, not every one";
   EXPECT_EQ(g_Screen.gameAreaWidth, 800);
   EXPECT_EQ(g_Screen.gameAreaHeight, 600);
   int journals = 0;
@@ -658,35 +695,15 @@
   Load({MakeDesktopRecord(DSK_WINDOW, {0, 0, 0, 0, 800, 600, 0})});
 }
 
-// The objects built while a desktop loads, counted by the live-object
-// registry's generations (each object built takes the next one).
-uint64_t ObjectsBuiltBy(const std::function<void()>& load) {
-  int probe = 0;
-  const uint64_t before = LiveObjects::Add(&probe);
-  LiveObjects::Remove(&probe);
-  load();
-  const uint64_t after = LiveObjects::Add(&probe);
-  LiveObjects::Remove(&probe);
-  return after - before - 1;
-}
-
 // A desktop of many records of one window (damaged, or made by hand) costs
 // what one record costs: the window is built once, from the last record.
 TEST_F(DesktopTest, ManyRecordsOfOneWindowBuildItOnceFromTheLast) {
-  auto closeRadarAndJournal = [] {
-    if (CGump* radar = CGumpManager::radarGump) delete radar;
-    for (CGump* g = CGumpManager::head; g;) {
-      CGump* next = g->next;
-      if (g->IsTextGump()) delete g;
-      g = next;
-    }
-  };
   const DesktopRecord lastRadar = MakeDesktopRecord(DSK_RADAR, {40, 20, 1});
   const DesktopRecord lastJournal = MakeDesktopRecord(DSK_TEXT, {70, 50, 0, 300, 260});
   const uint64_t radar = ObjectsBuiltBy([&] { Load({lastRadar}); });
-  closeRadarAndJournal();
+  CloseRadarAndJournal();
   const uint64_t journal = ObjectsBuiltBy([&] { Load({lastJournal}); });
-  closeRadarAndJournal();
+  CloseRadarAndJournal();
   ASSERT_GT(radar, 0u);
   ASSERT_GT(journal, 0u);
   std::vector<DesktopRecord> records;
@@ -708,7 +725,7 @@
       EXPECT_EQ(g->x, 70);
     }
   EXPECT_EQ(journals, 1);
-  closeRadarAndJournal();
+  CloseRadarAndJournal();
 }
 
 // The own paperdoll, status and skills windows are asked of the server: of
@@ -721,9 +738,21 @@
     records.push_back(MakeDesktopRecord(DSK_STATUS, {i, 30, 0}));
     records.push_back(MakeDesktopRecord(DSK_SKILLS, {i, 50, 0, 300, 260}));
   }
+  // What the last record of each asks and builds alone; then the status bar
+  // goes, so that the whole desktop starts from the same place.
+  const std::vector<DesktopRecord> last(records.end() - 3, records.end());
   net.sent.clear();
-  Load(records);
+  const uint64_t once = ObjectsBuiltBy([&] { Load(last); });
+  const std::vector<uint8_t> onceIds = net.Ids();
+  ASSERT_GT(once, 0u);
+  ASSERT_NE(Desktop().restoredStatus.get(), nullptr);
+  delete Desktop().restoredStatus.get();
+  ResetDesktopState();
+  net.sent.clear();
+  const uint64_t many = ObjectsBuiltBy([&] { Load(records); });
   const std::vector<uint8_t> ids = net.Ids();
+  EXPECT_LE(many, once) << "one status bar, not one for each record";
+  EXPECT_EQ(ids, onceIds) << "the requests of the last records alone";
   EXPECT_EQ(std::count(ids.begin(), ids.end(), uint8_t(0x06)), 1) << "one paperdoll request";
   EXPECT_EQ(std::count(ids.begin(), ids.end(), uint8_t(0x34)), 2) << "one status and one skills request";
   ASSERT_EQ(Desktop().pending.size(), 2u);
